The field for the wanted free space accepts only a bare number. Someone who types "20 GB", the way sizes are usually written, gets no target of 20. The text is discarded, the previous target comes back, and nothing explains why.

Please let a typed target end with GB or TB, in upper or lower case, with or without a space before it. A number alone should keep meaning gigabytes, and text that can't be understood should still leave the last target in place. The field should also say which units it takes, including for people using a screen reader.

The cause is in commitTyped(). It trims the field's text and passes all of it to QLocale().toDouble(). That call reads a number and nothing else, so any trailing letters make it fail and `read` stays false. m_ticks.setTarget() is then skipped, and the next statement writes the old target back into the field. That fallback is right for nonsense, but "20 GB" is a perfectly clear answer to "I need … GB free". The placeholder "GB" even suggests that the unit belongs in the field.

With a current target of 10 and "20 GB" typed, the present lines fail to read the text, keep 10 and show "10" again. With the new lines the suffix comes off, "20" is read, the factor is 1 and the target becomes 20. With "1.5 TB" in a locale that uses a decimal point, the present lines also stay at 10. The new lines read 1.5, multiply it by 1000 and hand 1500 to setTarget().

I put the reading into a small file-local function, typedGigabytes(), which returns an empty optional when there is no number to use. commitTyped() then only decides whether there is something to commit. Ticks::setTarget() is the wrong place for this, because it takes a double in gigabytes and the text tests already drive it that way. Keeping the conversion in front of it means that its handling of bounds and of values that aren't finite applies to a converted terabyte value exactly as it does to a plain number.

Replacing the line edit with a spin box that has a suffix would be another route, but targetField() is declared to return a QLineEdit, so that would reach beyond this page's implementation. A validator on the field is also a poor fit. QLineEdit holds back editingFinished on Return while a validator rejects the text, and the page relies on that signal to restore the last target.

I accept only GB and TB. Megabytes look like an obvious third unit, but number() probably shows a single fractional digit of a gigabyte. An entry of "250 MB" would then come back as a rounded figure that no longer matches the target, and committing the field again could change the target to that figure. Both accepted units convert upwards or not at all, so they don't add that problem. Text ending in MB therefore keeps the last target, as it does now.

There are a few edge cases in the suffix handling. The comparison ignores case, and the text is trimmed again after the unit is cut, so "2tb" and "2 TB" read alike. Only one unit is taken off, so "20 GB GB" leaves "20 GB" for toDouble(), which refuses it. "GB" alone leaves an empty string, which is refused as well. The number itself is still read in the user's locale, so a decimal comma works with a unit wherever it works without one. A bare number gets the factor 1 and therefore reaches setTarget() with the same value as before.

The field also has to tell people about this, since the visible placeholder mentions only GB. I give it a tooltip and use the same sentence as its accessible description, leaving the accessible name as it is. The example in that sentence is "2 TB", without a fraction, because a decimal point would be wrong advice in a locale that uses a comma. The comment at the top of the file gains a sentence saying that the target is kept in gigabytes whatever unit is typed.

A test should set the field's text, trigger editingFinished and check ticks().targetGB. The useful inputs are "20", "20 GB", "20gb" and "2 TB", giving 20, 20, 20 and 2000. "GB", "20 MB" and "20 GB GB" should each leave the earlier target standing and put it back in the field. One case with a comma locale, such as "1,5 TB" giving 1500, would pin down that the unit doesn't bypass the locale.

@@ -4,6 +4,7 @@
  * refreshNow() makes a new plan from it and the model, runs the plan through static functions that
  * return texts and flags, and writes these into the widgets. Handlers for the page's controls
  * change m_ticks and then call refreshNow(), while model signals schedule it through m_redraw.
+ * The target is kept in gigabytes, whichever unit it was typed in.
  * SuggestionRow draws one app and reports clicks and ticks by signals.
  */
 #include "SorrelbyApp/views/freespace/FreeUpSpaceView.h"
@@ -61,6 +62,38 @@
     if (text.endsWith(zero))
         text.chop(zero.size());
     return text;
+}
+
+// A unit that a typed target may end with, and how many gigabytes one of it makes.
+struct TypedUnit {
+    const char* symbol;
+    double gigabytes;
+};
+constexpr TypedUnit typedUnits[] = {{"GB", 1}, {"TB", 1000}};
+
+// The typed target in gigabytes; empty when the text is no number with at most one known unit.
+std::optional<double> typedGigabytes(const QString& typed)
+{
+    QString text = typed.trimmed();
+    // A number without a unit already counts gigabytes.
+    double factor = 1;
+    for (const TypedUnit& unit : typedUnits) {
+        const QString symbol(unit.symbol);
+        if (!text.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        text.chop(symbol.size());
+        // The space between number and unit is optional, so "2TB" and "2 TB" read alike.
+        text = text.trimmed();
+        factor = unit.gigabytes;
+        break;
+    }
+    bool read = false;
+    // Read in the user's locale, the same one number() writes in, so a decimal comma works where
+    // the locale uses one.
+    const double value = QLocale().toDouble(text, &read);
+    if (!read)
+        return std::nullopt;
+    return value * factor;
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -451,6 +484,10 @@
     m_field->setPlaceholderText("GB");
     m_field->setFixedWidth(70);
     m_field->setAccessibleName("Space needed, in gigabytes");
+    // The example has no fraction, since the decimal separator depends on the user's locale.
+    const QString unitHelp = "A number alone means gigabytes. You can also add GB or TB, as in \"2 TB\".";
+    m_field->setToolTip(unitHelp);
+    m_field->setAccessibleDescription(unitHelp);
     // Sent on Return as well as when the field loses focus, so both commit what was typed.
     connect(m_field, &QLineEdit::editingFinished, this, &FreeUpSpaceView::commitTyped);
     target->addWidget(m_field);
@@ -615,13 +652,9 @@
 
 void FreeUpSpaceView::commitTyped()
 {
-    bool read = false;
-    // Read in the user's locale, the same one number() writes in, so a decimal comma works where
-    // the locale uses one.
-    const double typed = QLocale().toDouble(m_field->text().trimmed(), &read);
-    // What can't be read as a number keeps the last target; the field shows it again.
-    if (read)
-        m_ticks.setTarget(typed);
+    // What can't be read as an amount keeps the last target; the field shows it again.
+    if (const std::optional<double> typed = typedGigabytes(m_field->text()))
+        m_ticks.setTarget(*typed);
     // After Return the field still has focus and refreshNow() leaves it alone, so the text is set
     // here. This is also how a value beyond the bounds is seen to be cut back.
     m_field->setText(number(m_ticks.targetGB));
